Favourites made before the settings were left out of the digest are only half recognised as the same sound. If a sound has an active favourite under both its present and its earlier digest, clearing the star reports success but removes just one, so the star stays lit. Starring a sound again also does not look for the note and factory-candidate mark on its earlier snapshot. Clearing the star should retire both favourites, each keeping its own note and mark. Starring should bring back the earlier note and mark when the sound has no snapshot under its present digest.

A sound can be filed among the favourites under two names. patchDigests returns the present digest and the digest as it was computed when the option settings still counted. The comments in both toggleFavoriteForCurrentPatch and isCurrentPatchFavorite say that older favourites carry the second one. When the state holds no such settings the two digests are equal and nothing here matters. When they differ, two snapshot files can exist for one sound, and the code has to treat them as one favourite.

The star does this already. isCurrentPatchFavorite asks isActiveFavoriteDigest for the present digest, then, if the earlier digest differs, asks again for that one. Either active snapshot is enough to return true.

The toggle does not. Its loop over readFavorites tests each entry against both digests, but the body of the if is a return statement, so the first match ends the function. A second active match is never passed to updateFavorite. The result is still FavoriteToggle::removed, because that value depends only on the one write that took place.

Take a sound whose present digest starts with a1 and whose earlier digest starts with b2, with an active favourite under each. Under the present lines, readFavorites returns both, sorted by name. Say the b2 entry comes first: it is marked inactive and the function returns removed. isCurrentPatchFavorite then asks about a1, finds it active and returns true. The toolbar chooses between a black and a white star from exactly that result, so the user clears the star, is told it worked, and still sees it lit. A second press is needed to retire a1.

The other half of the problem is on the way in. When nothing active matches, the function hands the document to addFavorite and looks no further. The contract of addFavorite says an earlier snapshot of the same sound gives its note and candidate mark, but the file it writes is named after the present digest. It probably looks for the earlier snapshot under that same name only, though that still has to be checked in its own source. In that case an inactive b2 snapshot with the note "Lead for the bridge" and the candidate mark set is passed over, and the new a1 favourite starts with an empty note and no mark.

For removal I collect all active favourites of the sound first and then mark each one inactive. activeFavoritesOfSound filters readFavorites with the same two comparisons as today, and deactivateFavorites writes every entry with its own favoriteNote and factoryCandidate. In the example, a1 and b2 both go inactive in one press, so both of the star's questions should then get a negative answer. If only one favourite matches, the single updateFavorite call has the same arguments as before and the result is the same.

removeFavorite looks tempting because it already handles several favourites at once. However, it selects by the reference a favourite was made from, or by its file, and two snapshots of one sound can well have different sources. Matching by reference could also retire a different sound made from the same file. The digests are the right key, so I stay with updateFavorite for each entry.

A partial failure needs a decision. If the first of two writes fails, stopping there would leave the second favourite active for no reason, so deactivateFavorites continues and remembers the failure. The toggle then returns FavoriteToggle::failed. Whatever could not be written is still active, so the star stays lit truthfully, and another press tries only the favourites that are left, because readFavorites leaves out inactive ones.

For adding, I read the marks of the earlier snapshot before calling addFavorite. The order matters, because addFavorite creates the file under the present digest, and whether that file exists is what decides if the earlier snapshot is consulted at all. If the sound already has a snapshot there, its note is the newer one, and addFavorite brings it back by its own contract. Filling a blank note from the older file would also bring back text that the user may have deleted on purpose.

If there is no snapshot under the present digest, marksOfEarlierSnapshot opens the file that favoriteFileForDigest gives for the earlier digest. It goes through readXmlFile, which returns null for a missing or malformed file, and then there is simply nothing to take over. The note and mark come from the root attributes favoriteNote and factoryCandidate, whose names Favorites.h documents. readFavorites cannot supply them, since it lists active favourites only and the snapshot in question is inactive. With the b2 example, the new a1 favourite ends up with "Lead for the bridge" and its candidate mark set.

The marks are written by an updateFavorite call on the file that addFavorite has just returned, with the active flag true. If addFavorite turns out to carry them over itself, this second write repeats the same values and does no harm. When there is neither a note nor a mark, addFavoriteOfSound skips the second write, so an ordinary new favourite costs no extra file write.

If that second write fails, the favourite exists but lacks its note. I return failed in this case, because reporting added would hide the loss. The earlier snapshot is not touched, so the note is still on disk. A later toggle will not pick it up, however, since a snapshot under the present digest now exists. I accept that limit rather than add a rollback for a rare disk error.

I also move the star's two questions into isSoundActiveFavorite, beside the other helpers. This changes no result: the present digest is still asked first, and the earlier one only when it differs. It puts the rule that two digests mean one sound in a single group of functions, so the star and the toggle are less likely to drift apart again. No signature changes, and the name and source given to addFavorite are the same as before.

Tests should use a processor whose state holds an option setting, so that the two digests really differ. One case places an active snapshot under each digest, toggles once, and expects removed, a dark star, and both files inactive with their notes intact. Another leaves only an inactive earlier snapshot with a note and a mark, toggles, and expects added with both on the new favourite. A third gives the present snapshot its own note and checks that the earlier note does not replace it.

@@ -4,7 +4,11 @@
  * by writing the state's "patchName", "libraryFile" and "libraryCollection", and the library uses
  * these to find the current entry again. openLibraryEntry checks the entry and reads its document
  * first, then runs loadLibraryPatch inside performEdit and selects the look the state then holds.
- * Favourites are matched by the digests of the current patch document, not by name or file.
+ * Favourites are matched by the digests of the current patch document, not by name or file. One
+ * sound can have two snapshots: one under its present digest and one under the earlier digest, which
+ * included the settings. They count as one favourite: either lights the star, clearing the star
+ * marks both inactive, and the first snapshot under the present digest takes over the note and the
+ * factory-candidate mark of the earlier one.
  */
 #include "library/LibraryPatches.h"
 
@@ -17,6 +21,8 @@
 #include "library/Favorites.h"
 #include "library/PatchDigest.h"
 
+#include <vector>
+
 namespace
 {
 using stateTree::patchNameKey;
@@ -27,6 +33,9 @@
 // Key in the application settings. It is read with a default of true, so a key never written means
 // loaded files bring their own look.
 const char* const loadLookSetting = "loadWithSavedLook";
+// Root attributes of a favourite's snapshot file, spelled as Favorites.h documents them.
+const char* const favoriteNoteAttribute = "favoriteNote";
+const char* const factoryCandidateAttribute = "factoryCandidate";
 
 /** A look index stored in the state, or the fallback when there is none. */
 int storedIndex (const juce::ValueTree& state, const juce::Identifier& key, int fallback)
@@ -45,6 +54,81 @@
     // Guards every use of factoryIndex as a catalogue position: with 40 presets, indices 0 to 39
     // pass and 40 fails.
     return entry.factoryIndex >= 0 && entry.factoryIndex < static_cast<int> (factoryPresets().size());
+}
+
+/** What the user attached to a favourite, apart from the sound itself. */
+struct FavoriteMarks
+{
+    juce::String note;
+    bool factoryCandidate = false;
+
+    bool isEmpty() const { return note.isEmpty() && ! factoryCandidate; }
+};
+
+/** True when either snapshot of the sound is an active favourite. */
+bool isSoundActiveFavorite (const juce::File& archive, const PatchDigests& digests)
+{
+    // The present digest is tried first. The earlier one is checked only when it differs, which
+    // saves a second archive lookup.
+    if (isActiveFavoriteDigest (archive, digests.digest))
+        return true;
+
+    // A favourite written before the settings were left out of the digest is named by
+    // the digest with them.
+    return digests.withSettings != digests.digest && isActiveFavoriteDigest (archive, digests.withSettings);
+}
+
+/** The active favourites of the sound, whichever of its two digests they carry. */
+std::vector<FavoriteEntry> activeFavoritesOfSound (const juce::File& archive, const PatchDigests& digests)
+{
+    std::vector<FavoriteEntry> matches;
+    for (const auto& favorite : readFavorites (archive))
+        if (favorite.favoriteDigest == digests.digest || favorite.favoriteDigest == digests.withSettings)
+            matches.push_back (favorite);
+    return matches;
+}
+
+/** Marks the favourites inactive; each keeps its own note and mark. False when a write failed. */
+bool deactivateFavorites (const juce::File& archive, const std::vector<FavoriteEntry>& favorites)
+{
+    // A failed write does not stop the others: what could not be written stays active, and the
+    // next toggle finds only that.
+    bool allWritten = true;
+    for (const auto& favorite : favorites)
+        if (! updateFavorite (archive, favorite.file, false, favorite.favoriteNote, favorite.factoryCandidate))
+            allWritten = false;
+    return allWritten;
+}
+
+/** The note and mark a first snapshot under the present digest takes over from the snapshot under
+    the earlier one. Empty when there is no such snapshot, or when the sound already has one under
+    its present digest: that one's note is the newer, and addFavorite brings it back. */
+FavoriteMarks marksOfEarlierSnapshot (const juce::File& archive, const PatchDigests& digests)
+{
+    if (digests.withSettings == digests.digest || favoriteFileForDigest (archive, digests.digest).existsAsFile())
+        return {};
+
+    // Read from the file itself, because readFavorites leaves inactive favourites out.
+    const auto snapshot = readXmlFile (favoriteFileForDigest (archive, digests.withSettings));
+    if (snapshot == nullptr)
+        return {};
+
+    return { snapshot->getStringAttribute (favoriteNoteAttribute),
+             snapshot->getBoolAttribute (factoryCandidateAttribute) };
+}
+
+/** Writes the document as an active favourite with the marks of its earlier snapshot. False when
+    the favourite, or the marks it takes over, could not be written. */
+bool addFavoriteOfSound (const juce::File& archive, const juce::XmlElement& document, const PatchDigests& digests,
+                         const juce::String& name, const juce::String& source)
+{
+    // Looked up before addFavorite creates the snapshot under the present digest.
+    const auto marks = marksOfEarlierSnapshot (archive, digests);
+    const auto file = addFavorite (archive, document, name, source);
+    if (file == juce::File())
+        return false;
+
+    return marks.isEmpty() || updateFavorite (archive, file, true, marks.note, marks.factoryCandidate);
 }
 } // namespace
 
@@ -172,16 +256,12 @@
     if (document == nullptr)
         return FavoriteToggle::nothing;
 
-    // A favourite written before the settings were left out of the digest carries the
-    // digest with them.
-    const auto [digest, earlierDigest] = patchDigests (*document, true);
-    // The first favourite whose digest matches is updated and the function returns; later matches
-    // are not touched.
-    for (const auto& favorite : readFavorites (archive))
-        if (favorite.favoriteDigest == digest || favorite.favoriteDigest == earlierDigest)
-            return updateFavorite (archive, favorite.file, false, favorite.favoriteNote, favorite.factoryCandidate)
-                       ? FavoriteToggle::removed
-                       : FavoriteToggle::failed;
+    const auto digests = patchDigests (*document, true);
+    // All active favourites of the sound go at once. One left behind would keep the star lit after
+    // a toggle that reported the favourite as removed.
+    const auto active = activeFavoritesOfSound (archive, digests);
+    if (! active.empty())
+        return deactivateFavorites (archive, active) ? FavoriteToggle::removed : FavoriteToggle::failed;
 
     const auto& state = processor.getParameterState().state;
     const bool named = state.hasProperty (patchNameKey);
@@ -195,7 +275,10 @@
     if (source.isEmpty() && ! named)
         source = "factory:" + juce::String (program);
 
-    return addFavorite (archive, *document, name, source) != juce::File() ? FavoriteToggle::added : FavoriteToggle::failed;
+    // "failed" also covers a favourite that was written without the note or mark it should have
+    // taken over.
+    return addFavoriteOfSound (archive, *document, digests, name, source) ? FavoriteToggle::added
+                                                                          : FavoriteToggle::failed;
 }
 
 bool isCurrentPatchFavorite (TalvorProcessor& processor, const juce::File& archive)
@@ -214,13 +297,5 @@
     const auto digests = currentPatchDigests (processor, true);
     if (! digests.has_value())
         return false;
-    const auto& [digest, earlierDigest] = *digests;
-    // The current digest is tried first. The earlier one is checked only when it differs, which
-    // saves a second archive lookup.
-    if (isActiveFavoriteDigest (archive, digest))
-        return true;
-
-    // A favourite written before the settings were left out of the digest is named by
-    // the digest with them.
-    return earlierDigest != digest && isActiveFavoriteDigest (archive, earlierDigest);
-}
+    return isSoundActiveFavorite (archive, *digests);
+}
